The high score tests leave gaps where a broken table could pass. When a damaged score file is loaded, the test that the defaults were written back only loads again, and a damaged file left in place would give the same defaults. The tests for a good file, a saved table and partly filled defaults look at a few rows. Please have these tests check the full ten rows, and the saved bytes where the table is written. Also cover more kinds of damage, and several scores entered in a row and then saved.

The weakest check is in the loop over damaged files. It writes a bad file, loads it, expects the defaults, calls `Fresh()`, loads again and expects the defaults once more. The comment on the second load says that the defaults were written at once, but the check does not prove it. If `LoadHighScores` filled in the defaults in memory and left the damaged file alone, the second load would find the same damaged file and produce the same defaults.

`MissingFileGivesTheDefaultsWrittenAtOnce` has a milder form of the same problem. It asserts that `save/HiScore.dat` exists, then reloads and compares. A file with a bad trailer would exist too, and loading it would give the defaults by the replacement path. In both tests the missing evidence is the content of the file, so that is what has to be compared.

`ScoreFile` already builds the exact bytes for a list of rows, trailer included. So the disk check can be one comparison: read the user file and require it to equal `ScoreFile` of the expected rows. In the damaged loop this has to come right after the first load, before `Fresh()` and the second load, because the second load could itself repair the file and hide the fault. I keep the reload as well, since it shows that the written file is readable.

The other gap is coverage within the table. The good-file test looks at the names of rows 1 and 10 and the scores of rows 1, 2 and 10. The defaults test looks at row 3 and at the name of row 4, but not at the score of row 4. A loader that mixed up rows 5 and 6 would get through both. I want one helper that compares all ten names and scores with a list of rows, and `ExpectDefaults` becomes a call to it with the default rows.

The list is zero-based while `HiScoreNames` and `HiScoreValues` are used from index 1, so the helper compares table row r with `rows[r - 1]`. It first asserts that the list has ten entries, because a test that builds a short list should fail clearly instead of reading past the end. `kDefaults` keeps its padding at index 0, and its comment now only needs to say that `kDefaults[r]` is the default score of row r.

For the damaged files I want cases that fail for different reasons. Changing the first byte is the most interesting one. The trailer's sum weighs each byte by its position, so byte 0 has weight zero, and changing it leaves both the sum and the file size as they were. The trailer therefore still matches, and the refusal has to come from parsing the rows.

That case works out as follows. The first length goes from 2 to 3, so the first name swallows the low byte of its score. The score then takes the low byte of the next length, and the following length is read from three zero bytes and the letter p, which gives 0x70000000. `ReadCountedString` fails on a length larger than what remains, so the load must fall back to the defaults.

Swapping bytes 4 and 5 tests the opposite side. The first name "p1" becomes "1p", the rows still parse, and an unweighted sum would be the same. With weights, the two bytes contribute 4 * 112 + 5 * 49 = 693 before the swap and 4 * 49 + 5 * 112 = 756 after it, so the stored sum no longer matches. This pins down that the positions count.

Three more files have the wrong length: one lacks its last byte, one has a zero byte too many, and one has no trailer at all. In each of them the last 16 bytes are no longer the trailer that belongs to the bytes before them, so the value read as the sum is wrong. I leave out a file with an eleventh row and a matching trailer, because the header does not say whether extra rows count as damage, and a test should not decide that silently.

The negative length needs some care. A file holding only -1 would also be refused because it runs out of data, which says little about the length itself. I therefore follow the -1 with a score and nine complete rows, and give the file a matching trailer. If a negative length were taken as an empty name, all ten rows would parse and the table would be accepted, so this case fails exactly when the sign is ignored. The same place holds a variable `longName` that the listed cases do not use, since the overlong name builds its own file, so it can go.

In the insertion test, the expected value of each row is worked out inside the loop with `from`, which is harder to follow than the rule it checks. Taking the default rows, putting the new entry at its place and dropping the last one states the rule directly. For 7000 the present loop expects "new" in row 8, "name 8" with 5000 in row 9 and "name 9" with 2500 in row 10. The rebuilt list gives the same ten rows, and for 1000, whose row is 0, the list stays at the defaults in both forms. No expectation is lost.

That test starts from a fresh table for every score, so it never inserts into a table that already holds inserted rows. A new test enters 7000 twice under different names, then 2000000, then 7000 again. The first two end up in rows 9 and 10 in the order in which they came, after 2000000 takes row 1 and pushes everything down. The last 7000 only ties with row 10, so it changes nothing. This shows that ties keep their order and that three default rows drop out from the bottom.

The new test then saves, compares the file, resets the state and loads. I call `SaveHighScores` explicitly, because the header does not say that `InsertHighScore` writes the table, and the test should hold either way. The code page 1251 test gets the same treatment: its byte checks on the first row stay, and the full file and the reloaded table are compared as well, with only row 1 different from the defaults.

The defaults test also gains the file comparison, because `FillDefaultHighScores` is documented to write the table after filling the empty rows. The row with "kept" and 17 must therefore be on disk along with the nine defaults. I pass a short description into the helpers so that a failure in a loop names the case and the row. All of this rests on behaviour that the headers state or that the present checks already require, so the program itself should need no change.

@@ -26,7 +26,7 @@
 
 using testsupport::WithTrailer;
 
-// Index 0 is padding, so that row r is compared with kDefaults[r] directly.
+// Index 0 is padding, so that kDefaults[r] is the default score of row r.
 const int32_t kDefaults[11] = {0, 1000000, 500000, 250000, 100000, 50000, 25000, 10000, 5000, 2500, 1000};
 
 class HighScores : public testsupport::SavesTest {
@@ -72,18 +72,40 @@
     return rows;
   }
 
-  void ExpectDefaults(const char* what) {
+  // The ten default rows, with the names that SetUp puts into the score set.
+  static std::vector<std::pair<std::string, int64_t>> DefaultRows() {
+    std::vector<std::pair<std::string, int64_t>> rows;
+    for (int r = 1; r <= 10; ++r) rows.emplace_back("name " + std::to_string(r), kDefaults[r]);
+    return rows;
+  }
+
+  // The whole table in memory holds these rows; rows[0] is row 1 of the table.
+  static void ExpectTable(const std::vector<std::pair<std::string, int64_t>>& rows,
+                          const std::string& what) {
+    ASSERT_EQ(rows.size(), 10u) << what;
     for (size_t r = 1; r <= 10; ++r) {
-      EXPECT_EQ(HiScoreNames[r], "name " + std::to_string(r)) << what << " row " << r;
-      EXPECT_EQ(HiScoreValues[r], kDefaults[r]) << what << " row " << r;
+      EXPECT_EQ(HiScoreNames[r], rows[r - 1].first) << what << " row " << r;
+      EXPECT_EQ(HiScoreValues[r], rows[r - 1].second) << what << " row " << r;
     }
   }
+
+  // The score file on disk is these rows and their trailer, byte for byte.
+  void ExpectFile(const std::vector<std::pair<std::string, int64_t>>& rows,
+                  const std::string& what) const {
+    const auto file = LoadUserFile("save/HiScore.dat");
+    ASSERT_TRUE(file) << what;
+    EXPECT_EQ(*file, ScoreFile(rows)) << what;
+  }
+
+  void ExpectDefaults(const char* what) { ExpectTable(DefaultRows(), what); }
 };
 
 TEST_F(HighScores, MissingFileGivesTheDefaultsWrittenAtOnce) {
   LoadHighScores();
   ExpectDefaults("in memory");
   ASSERT_TRUE(LoadUserFile("save/HiScore.dat"));
+  // A damaged file would load as the defaults too, so the bytes are compared as well.
+  ExpectFile(DefaultRows(), "written at once");
 
   // The second load starts from a cleared table and must find the file that the first one wrote.
   Fresh();
@@ -104,9 +126,37 @@
   // ScoreFile gives the nine rows a matching trailer, so the refusal has to come from the missing
   // tenth row.
   nine.pop_back();
-  auto longName = TenRows();
+  pf::Bytes first = ScoreFile(TenRows());
+  // Byte 0 has weight zero in the sum, so the trailer still matches. The first name now takes 3
+  // bytes instead of 2, and the length after it is read one byte off, far larger than the file.
+  first[0] ^= 1;
+  pf::Bytes swapped = ScoreFile(TenRows());
+  // "p1" becomes "1p". The rows still parse and the bytes are the same ones, so only their
+  // positions in the sum can reveal the change.
+  std::swap(swapped[4], swapped[5]);
+  // Files of the wrong length: their last 16 bytes are not the trailer of what comes before.
+  pf::Bytes cut = ScoreFile(TenRows());
+  cut.pop_back();
+  pf::Bytes extended = ScoreFile(TenRows());
+  extended.push_back(0);
+  pf::Bytes bare = ScoreFile(TenRows());
+  bare.resize(bare.size() - 16);
+  // Ten complete rows if the length -1 were taken for an empty name, with a matching trailer.
+  pf::ByteWriter negative;
+  negative.WriteI32(-1);
+  negative.WriteI64(109);
+  for (const auto& [name, score] : nine) {
+    negative.WriteCountedString(name);
+    negative.WriteI64(score);
+  }
   const Case cases[] = {
       {"a byte changed", flipped},
+      {"the first byte changed", first},
+      {"two bytes swapped", swapped},
+      {"the last byte missing", cut},
+      {"a byte too many", extended},
+      {"no trailer", bare},
+      {"a negative name length", WithTrailer(negative.Data())},
       {"nine rows", ScoreFile(nine)},
       {"empty", {}},
       {"a name longer than the file", [] {
@@ -122,8 +172,11 @@
     WriteUserFile("save/HiScore.dat", c.file);
     LoadHighScores();
     ExpectDefaults(c.what);
+    // The defaults were written at once. The bytes have to show it, since a damaged file left in
+    // place would load as the defaults again below.
+    ExpectFile(DefaultRows(), c.what);
     Fresh();
-    LoadHighScores();  // the defaults were written at once
+    LoadHighScores();
     ExpectDefaults(c.what);
   }
 }
@@ -139,6 +192,9 @@
   EXPECT_EQ(HiScoreValues[2], -2);
   EXPECT_EQ(HiScoreNames[10], "p10");
   EXPECT_EQ(HiScoreValues[10], 100);
+  // The rows in between too; row 1 is the only one that differs from what the file holds.
+  rows[0].second = 5;
+  ExpectTable(rows, "read");
 }
 
 TEST_F(HighScores, WritesOneByteACharacterAndTheSignExtendedScore) {
@@ -157,11 +213,16 @@
   EXPECT_EQ(r.ReadU8(), 230);  // ж
   EXPECT_EQ(r.ReadI64(), -7);
   EXPECT_EQ(r.ReadCountedString(), "name 2");
+  // The other nine rows are still the defaults.
+  auto rows = DefaultRows();
+  rows[0] = {pf::Utf8ToCp1251("Ёж"), -7};
+  ExpectFile(rows, "saved");
 
   Fresh();
   LoadHighScores();
   EXPECT_EQ(HiScoreNames[1], pf::Utf8ToCp1251("Ёж"));
   EXPECT_EQ(HiScoreValues[1], -7);
+  ExpectTable(rows, "read back");
 }
 
 TEST_F(HighScores, SumThatWrapsIsStoredAsItsSignExtendedLowBits) {
@@ -209,21 +270,43 @@
     FillDefaultHighScores();
     PlayerName = "new";
     InsertHighScore(c.score);
-    for (int32_t r = 1; r <= 10; ++r) {
-      size_t row = static_cast<size_t>(r);
-      if (r == c.row) {
-        EXPECT_EQ(HiScoreNames[row], "new") << c.score;
-        EXPECT_EQ(HiScoreValues[row], c.score) << c.score;
-      } else {
-        // Rows above stay; rows below move one down; the last drops out.
-        int32_t from = (c.row != 0 && r > c.row) ? r - 1 : r;
-        // With 7000 in row 8, row 9 must hold "name 8" with 5000 and row 10 "name 9" with 2500;
-        // "name 10" is gone.
-        EXPECT_EQ(HiScoreNames[row], "name " + std::to_string(from)) << c.score << " row " << r;
-        EXPECT_EQ(HiScoreValues[row], kDefaults[from]) << c.score << " row " << r;
-      }
+    auto want = DefaultRows();
+    if (c.row != 0) {
+      // Rows above stay; rows below move one down; the last drops out. With 7000 in row 8, row 9
+      // must hold "name 8" with 5000 and row 10 "name 9" with 2500; "name 10" is gone.
+      want.emplace(want.begin() + (c.row - 1), "new", c.score);
+      want.pop_back();
     }
-  }
+    ExpectTable(want, "score " + std::to_string(c.score));
+  }
+}
+
+TEST_F(HighScores, ScoresInsertedInTurnKeepTheirOrderThroughASave) {
+  struct Entry {
+    const char* player;
+    int32_t score;
+  };
+  // The two scores of 7000 stay in the order they came in. 2000000 then moves every row down, so
+  // the last 7000 ties with row 10 and finds no place.
+  const Entry entries[] = {{"first", 7000}, {"second", 7000}, {"third", 2000000}, {"fourth", 7000}};
+  FillDefaultHighScores();
+  for (const Entry& e : entries) {
+    PlayerName = e.player;
+    InsertHighScore(e.score);
+  }
+  // Three rows came in, so the three lowest defaults are gone.
+  auto want = DefaultRows();
+  want.resize(7);
+  want.emplace(want.begin(), "third", 2000000);
+  want.emplace_back("first", 7000);
+  want.emplace_back("second", 7000);
+  ExpectTable(want, "inserted");
+
+  SaveHighScores();
+  ExpectFile(want, "saved");
+  Fresh();
+  LoadHighScores();
+  ExpectTable(want, "read back");
 }
 
 TEST_F(HighScores, DefaultsFillOnlyRowsWithoutAName) {
@@ -235,6 +318,11 @@
   EXPECT_EQ(HiScoreNames[3], "kept");
   EXPECT_EQ(HiScoreValues[3], 17);
   EXPECT_EQ(HiScoreNames[4], "name 4");
+  // The nine other rows are complete defaults, and the mixed table is what gets written.
+  auto want = DefaultRows();
+  want[2] = {"kept", 17};
+  ExpectTable(want, "filled");
+  ExpectFile(want, "written");
 }
 
 TEST_F(HighScores, WithoutTheScoreSetTheNamesStayEmpty) {
